The JPEG reader's tests feed it one kind of picture: a flat mid-grey square encoded from RGB. A reader that swapped red and blue, or gave the rows upside down, would return the same bytes, and neither a grey file nor a CMYK file is ever read. Yet the reader promises RGB rows from the top down, grey files turned into RGB, and no picture for CMYK. We want tests that pin this down for baseline and progressive colour files, a grey file and a CMYK file, and that apply the side limit to grey files too.

The weakness lies in the input, not in the reader. `encoded` takes only a `progressive` flag, fixes `in_color_space` to `JCS_RGB`, and writes the same row, filled with `kGrey`, for every scanline. Every file it makes is therefore the same square of 128, 128, 128, coded in one of two ways.

On such a picture many mistakes are invisible. If the reader returned blue, green, red instead of red, green, blue, each pixel would still be 128, 128, 128. If it stored the last scanline first, the buffer would be identical. No assertion on this input can tell a right picture from a mirrored or recoloured one, so the first need is a picture whose parts differ.

The contract is wider than this input. The declaration of `readJpegPicture` says that a grey file is turned into RGB and that a file coded in CMYK gives none, and `ui::RgbImage` is documented as rows of width × 3 bytes from the top row down. A one-component and a four-component file have to exist before those promises can be checked, and the current encoder can make neither.

I could write a separate encoder for each colour space, but that would repeat the whole libjpeg setup for the sake of two fields. Instead I describe the input with a small `Coding` struct holding the colour space, the samples per pixel and the progressive flag, and pass it to `encoded` with one pixel for the upper half and one for the lower. `jpeg_set_defaults` already runs after `in_color_space` is set, so libjpeg picks the matching file colour space by itself.

The side of the encoded picture has to change for the two halves to be useful. With libjpeg's defaults an RGB source is stored with chroma at half the width and height. At a side of 16 the chroma plane is a single 8 by 8 block, and the border between the halves would run through its middle. Quantization would then ripple through both halves, and the expected samples would need a wide tolerance.

At a side of 32 the chroma plane is 16 by 16, so each half of the picture fills whole 8 by 8 blocks in luma and chroma alike. Every block is flat, and only its DC coefficient carries anything. The claim cases take their sides from `kEncodedSide`, so they follow the new value. I prefer this to switching chroma subsampling off, because the tests then keep exercising the default layout of a colour JPEG.

One effect remains near the border. A decoder may smooth the chroma when it scales it up, which mixes the rows on either side of the middle. I therefore compare only the first and the last row of the picture. They lie far from the border, and they are enough to tell top from bottom.

Take the upper colour 200, 60, 30. Its conversion gives a luma of about 98 and chroma values of about 89 and 200, and after quantization and conversion back it comes out near 199, 60, 29. A tolerance of 4 covers that rounding. With red and blue swapped, the first byte would be near 29 where 200 is expected, and with the rows reversed it would be near 20, because the lower colour is 20, 90, 220. Both mistakes fail clearly, whereas the present flat input gives 128 in either case.

For the grey file the upper sample is 40 and the lower one 210. Read as RGB, the first row must hold about 40 in each of its 96 bytes and the last row about 210. Indexing the expected pixel by the byte position modulo its size handles both kinds: a grey pixel has one sample and repeats it for red, green and blue, while an RGB pixel cycles through its three.

Before comparing samples, the new test asserts that a picture came back, that it is 32 by 32, and that the buffer holds 3072 bytes. These have to be assertions that stop the test, since the loop indexes into the buffer. A reader that left a grey file at one byte per pixel would return 1024 bytes and stop there with a plain message.

These files are small and their headers tell the truth, so I call the reader directly instead of through `runBounded`. That helper runs the call in a forked child and hands back only an outcome, so a mismatch would lose the byte position and the value. In the test process `EXPECT_NEAR` can report both, and a trace names the coding.

The CMYK case gets its own test, not a row in the claims table. `SidesWithinTheLimitAreReadAndLargerOnesRefusedAtOnce` is about sides, and a file refused for its colour space despite small, honest sides would contradict that name. The new test writes a flat four-component picture and expects no result, which is exactly what the reader's declaration promises.

The side limit does belong in the claims table for grey files. `ClaimCase` carries a `Coding` in place of its boolean, and the flat pixel is sized from `components`, so the input of the present cases stays flat mid-grey. I add a grey file with its true sides, which must be read, and one claiming a width of 8193, one more than `kLargestSide`, which must be refused. The six present cases keep their names, their codings and their expected outcomes.

I do not check samples in the cases that claim more than the scan holds. For an 8192-wide claim over 32 encoded columns, most of the picture is whatever the decoder fills in, and no documented promise covers it. I also leave out CMYK stored in its luma and chroma variant, since the declaration speaks only of CMYK. The comment at the top should mention colours as well, because the tests now cover more than sides.

@@ -1,6 +1,7 @@
 // The preview's JPEG reader on small files encoded here whose frame header may claim other sides
 // than the scan holds: sides within the limit are read, larger ones are refused at once, before
-// any memory for the picture is taken.
+// any memory for the picture is taken. The colours read are those encoded, each in its place; a
+// grey file is read as RGB and a CMYK file is refused.
 #include <cstddef>
 #include <cstdio>
 // libjpeg needs size_t and FILE declared before its header.
@@ -25,11 +26,16 @@
 namespace layout {
 namespace {
 
+// The samples of a pixel as it is read: red, green and blue.
 constexpr int kComponents = 3;
-constexpr int kEncodedSide = 16;
+// The upper and the lower half of a picture of this side each fill whole blocks, even of chroma
+// kept at half the sides, so that a half of one colour stays flat when it is coded.
+constexpr int kEncodedSide = 32;
 constexpr int kLargestSide = 8192;
 constexpr int kLargestJpegSide = 65500;
 constexpr unsigned char kGrey = 128;
+// How far the rounding in the coding may move a sample of a flat half.
+constexpr int kSampleTolerance = 4;
 // A refused file is given up in far less time than this.
 constexpr std::chrono::seconds kRefusalTime{10};
 
@@ -43,8 +49,32 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 
-// A flat grey RGB picture of kEncodedSide pixels a side, coded baseline or progressive.
-std::string encoded(bool progressive) {
+// The samples of one pixel, in the order of its colour space.
+using Pixel = std::vector<unsigned char>;
+
+// The colour space a file is encoded from, its samples per pixel, and baseline or progressive.
+struct Coding {
+    J_COLOR_SPACE space;
+    int components;
+    bool progressive;
+};
+
+constexpr Coding kRgb{JCS_RGB, kComponents, false};
+constexpr Coding kProgressiveRgb{JCS_RGB, kComponents, true};
+constexpr Coding kGreyscale{JCS_GRAYSCALE, 1, false};
+constexpr Coding kCmyk{JCS_CMYK, 4, false};
+
+// The samples of a row of kEncodedSide pixels that are all `pixel`.
+std::vector<unsigned char> rowOf(const Pixel& pixel) {
+    std::vector<unsigned char> row;
+    for (int column = 0; column < kEncodedSide; ++column) {
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
+// A picture of kEncodedSide pixels a side, its upper half all `upper`, its lower half all `lower`.
+std::string encoded(const Coding& coding, const Pixel& upper, const Pixel& lower) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -54,16 +84,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kEncodedSide;
     info.image_height = kEncodedSide;
-    info.input_components = kComponents;
-    info.in_color_space = JCS_RGB;
+    info.input_components = coding.components;
+    info.in_color_space = coding.space;
     jpeg_set_defaults(&info);
-    if (progressive) {
+    if (coding.progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(kEncodedSide) * kComponents, kGrey);
+    std::vector<unsigned char> upperRow = rowOf(upper);
+    std::vector<unsigned char> lowerRow = rowOf(lower);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        const bool inUpperHalf = info.next_scanline < info.image_height / 2;
+        JSAMPROW line = inUpperHalf ? upperRow.data() : lowerRow.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -95,7 +127,7 @@
 
 struct ClaimCase {
     const char* name;
-    bool progressive;
+    Coding coding;
     int width;
     int height;
     bool read;
@@ -109,7 +141,9 @@
 TEST_P(JpegPictureClaims, SidesWithinTheLimitAreReadAndLargerOnesRefusedAtOnce) {
     const ClaimCase& c = GetParam();
     const std::filesystem::path file = folder / "claim.jpg";
-    std::ofstream(file, std::ios::binary) << claiming(encoded(c.progressive), c.width, c.height);
+    const Pixel flat(static_cast<std::size_t>(c.coding.components), kGrey);
+    std::ofstream(file, std::ios::binary)
+        << claiming(encoded(c.coding, flat, flat), c.width, c.height);
 
     // Run apart, so that a reader that first takes the memory of the claimed picture fails the
     // test in bounded time instead of holding it.
@@ -126,6 +160,50 @@
               testsupport::BoundedOutcome::kTrue);
 }
 
+struct ColourCase {
+    const char* name;
+    Coding coding;
+    Pixel upper;
+    Pixel lower;
+};
+
+TEST(JpegPicture, BothHalvesComeBackInTheirPlacesAndColoursAsRgb) {
+    const std::vector<ColourCase> cases{
+        {"Baseline", kRgb, {200, 60, 30}, {20, 90, 220}},
+        {"Progressive", kProgressiveRgb, {200, 60, 30}, {20, 90, 220}},
+        {"Grey", kGreyscale, {40}, {210}}};
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "colours.jpg";
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << encoded(c.coding, c.upper, c.lower);
+        const std::optional<ui::RgbImage> picture = readJpegPicture(file);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, kEncodedSide);
+        ASSERT_EQ(picture->height, kEncodedSide);
+        const std::size_t rowBytes = static_cast<std::size_t>(kEncodedSide) * kComponents;
+        ASSERT_EQ(picture->pixels.size(), rowBytes * kEncodedSide);
+        // Only the outermost rows: a reader may smooth the chroma where the halves meet. A grey
+        // pixel's one sample stands for red, green and blue alike.
+        const std::size_t lastRow = rowBytes * (kEncodedSide - 1);
+        for (std::size_t at = 0; at < rowBytes; ++at) {
+            EXPECT_NEAR(picture->pixels[at], c.upper[at % c.upper.size()], kSampleTolerance)
+                << "first row, byte " << at;
+            EXPECT_NEAR(picture->pixels[lastRow + at], c.lower[at % c.lower.size()],
+                        kSampleTolerance)
+                << "last row, byte " << at;
+        }
+    }
+}
+
+TEST(JpegPicture, ACmykFileIsRefused) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "cmyk.jpg";
+    const Pixel flat(static_cast<std::size_t>(kCmyk.components), kGrey);
+    std::ofstream(file, std::ios::binary) << encoded(kCmyk, flat, flat);
+    EXPECT_FALSE(readJpegPicture(file).has_value());
+}
+
 TEST(JpegPicture, APipeADeviceOrAFolderAtThePicturesNameIsRefusedAtOnce) {
     testsupport::TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
@@ -141,12 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, JpegPictureClaims,
-    ::testing::Values(ClaimCase{"BaselineAsEncoded", false, kEncodedSide, kEncodedSide, true},
-                      ClaimCase{"ProgressiveAsEncoded", true, kEncodedSide, kEncodedSide, true},
-                      ClaimCase{"ProgressiveAtTheLimit", true, kLargestSide, kEncodedSide, true},
-                      ClaimCase{"BaselineTooWide", false, kLargestSide + 1, kEncodedSide, false},
-                      ClaimCase{"ProgressiveTooHigh", true, kEncodedSide, kLargestSide + 1, false},
-                      ClaimCase{"ProgressiveAtJpegsLargest", true, kLargestJpegSide,
+    ::testing::Values(ClaimCase{"BaselineAsEncoded", kRgb, kEncodedSide, kEncodedSide, true},
+                      ClaimCase{"ProgressiveAsEncoded", kProgressiveRgb, kEncodedSide,
+                                kEncodedSide, true},
+                      ClaimCase{"GreyAsEncoded", kGreyscale, kEncodedSide, kEncodedSide, true},
+                      ClaimCase{"ProgressiveAtTheLimit", kProgressiveRgb, kLargestSide,
+                                kEncodedSide, true},
+                      ClaimCase{"BaselineTooWide", kRgb, kLargestSide + 1, kEncodedSide, false},
+                      ClaimCase{"GreyTooWide", kGreyscale, kLargestSide + 1, kEncodedSide, false},
+                      ClaimCase{"ProgressiveTooHigh", kProgressiveRgb, kEncodedSide,
+                                kLargestSide + 1, false},
+                      ClaimCase{"ProgressiveAtJpegsLargest", kProgressiveRgb, kLargestJpegSide,
                                 kLargestJpegSide, false}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
